The asset index is read in blocks of 64 KiB, but its tests hardly check what happens where one block ends and the next begins. Only the long texts reach that point, and each does so at one or two arbitrary places. A name, hash, escape or error position that is mishandled there could go unnoticed. We want the tests to show that a block may end anywhere inside the short sample indexes, valid and faulty, with the same hashes, or the same error as the whole document gives. The present checks must all stay.

The tests compare `AssetObjects::read`, which takes the file as a stream, with `parse_json` on the whole text. For a valid index the hashes must match `expected_hashes`. For a faulty one, the error chain must end in the message that `parse_json` gives. That comparison is the right one, and I want to keep it. What is thin is the set of conditions under which it runs.

The weak point of any block reader is the seam between two blocks. The test's own comment gives the size as 64 KiB, and the text `many` exists to go beyond it. With 3000 entries of about 61 bytes each, `many` comes to roughly 180 KB, so only two block ends fall inside it. They land wherever the arithmetic puts them, and always within the same plain kind of entry.

On the faulty side the situation is similar. `late_repeat` has 3000 lines of at most 24 bytes, which gives about 71 KB and a single block end inside the text. The short texts carry the interesting syntax, but they all fit within the first block. No repeated name, trailing text or misplaced comma in them ever meets a seam.

The simplest way to move the seam is to put white space in front of a text. `parse_json` accepts white space around the value, as its declaration says, so a valid index stays valid and keeps its hashes. If a text follows 65536 − n spaces, the first block ends right after its nth byte. Letting n run from 1 to the length minus one places the seam between every pair of neighbouring bytes.

I considered writing a few more long documents by hand, each aimed at one kind of token. That needs careful counting, covers only the tokens I think of, and goes stale when a sample changes. A smaller block size for tests would be cheaper to run, but it would need a setting in the reader itself, and this work belongs to the tests alone. Leading spaces need neither.

The sweep needs the same sample texts as the two existing tests, and today those are arrays local to each test. I will turn each array into a function that returns a vector of strings, `whole_indexes` and `faulty_indexes`. Copying the samples into a third test would be worse, because a case added to one list would then be missing from the other. The two existing tests then loop over what these functions return.

The checks in the loop bodies move into two helpers for the same reason. `expect_holds` writes the text to a fresh directory, requires the read to succeed and compares the hashes. `expect_fails_as_parsed` requires both readers to fail and compares the full chain, including the file name. I keep them separate rather than letting one helper accept whatever `parse_json` decides. With a single helper, a valid sample that became faulty by mistake would pass quietly as a failing one.

An `ASSERT` inside a helper returns from the helper, not from the test. The test still fails, and the loop goes on to the next text, which if anything tells more. The messages used to name the text through `text.substr(0, 80)`. Both existing loops now do that with `SCOPED_TRACE`, so a failure inside a helper still says which sample it concerns. In the sweep the trace has to show the text without its padding, because the first 80 bytes of the padded one would be nothing but spaces.

Take the valid sample `[{"objects":{"a":{"hash":"ab"}}}]`, which is 33 bytes long. Under the present lines it is read once, entirely within one block, and must yield no hashes, since the root is an array. Under the new lines that check remains, and the text is also read 32 more times, after 65535 spaces down to 65504. Each of those reads must again yield no hashes. The expected list is computed once per text, because the spaces cannot change it.

The faulty sample `{"objects":{"a":1,"b":2,"a":3}}` shows why the error side matters. The pinned message for the four-line variant reports line 4, column 5, which is the closing quote of the repeated name. By the same rule the repeat here should be reported at column 27. With 65510 spaces in front, the first block ends after byte 26 of the text, just before that quote, and the column should become 65537. A reader that restarted its count for each block would report a different column, and today no short sample could reveal that.

For that reason the expected error is computed from the padded text each time and not from the bare one. The position is part of the message, and for a fault on the first line its column moves with every space. I do not write the columns out by hand, since `parse_json` on the same bytes is the reference that these tests already use. The two literal messages in the faulty test stay as they are, so a change of both readers at once still shows.

The cost needs a limit. Every step of the sweep writes and parses a little over 64 KiB, so the number of steps has to stay in the hundreds, not in the hundreds of thousands. I skip texts longer than 1000 bytes. That leaves out `many`, `late_repeat` and the deeply nested text, which holds 1200 brackets alone, and probably the index from the fixtures too. They keep their present reads.

The empty faulty text needs no special case. The inner loop starts at 1 and runs while the position is below the length, so for an empty string it does nothing, and the plain test still covers that input. The subtraction from the block size cannot wrap around either, because the position stays below 1000. The nested text is also used by a literal check at the end of the faulty test, so it becomes a constant, `DEEP`, that both the sample list and that check can use.

All of this rests on the reader really giving the same result at every seam, which is what the file's opening comment already promises for texts in general. I will extend that comment to say that it holds wherever a block of the reader ends. If the block size were ever changed, the sweep would still compare correctly but would no longer hit the seam. The constant for the size therefore sits next to a comment that explains what the spaces are for.

@@ -1,5 +1,6 @@
 // The asset index read as a stream: the same members, order and hashes as the whole document
-// parsed, and the same errors as parse_json for the same faulty text.
+// parsed, and the same errors as parse_json for the same faulty text, wherever in the text a
+// block of the reader ends.
 #include "install/assets_index.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,34 @@
     return hashes;
 }
 
-TEST(AssetObjects, HoldsTheMembersInNameOrderWithTheirHashes) {
+// Expects an index file of this text to be read, and to hold these hashes.
+void expect_holds(const std::string& text, const std::vector<std::string>& hashes) {
+    fakes::TempDir dir;
+    fakes::write_text(dir.path() / "index.json", text);
+    auto objects = AssetObjects::read(dir.path() / "index.json");
+    ASSERT_TRUE(objects) << objects.error().chain();
+    EXPECT_EQ(hashes_of(*objects), hashes);
+}
+
+// Expects an index file of this text to fail with the error parse_json gives for the text.
+void expect_fails_as_parsed(const std::string& text) {
+    fakes::TempDir dir;
+    const fs::path file = dir.path() / "index.json";
+    fakes::write_text(file, text);
+    auto objects = AssetObjects::read(file);
+    ASSERT_FALSE(objects);
+    auto whole = parse_json(text);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(objects.error().chain(), "error decoding file (" + file.string() + "): " + whole.error().message);
+}
+
+std::vector<std::string> whole_indexes() {
     const std::string sha = "0123456789abcdef0123456789abcdef01234567";
     // Beyond one 64 KiB block of the reader.
     std::string many = R"({"objects":{)";
     for (int i = 0; i < 3000; ++i) many += (i ? "," : "") + ("\"n/" + std::to_string(i) + "\":{\"hash\":\"" + sha + "\"}");
     many += "}}";
-    const std::string cases[] = {
+    return {
         fakes::read_text(REAL / "mojang/2026-01-13/assets/indexes/17.json"),
         many,
         // Every kind of entry: hex, upper case and short hashes kept as given, no hash, a hash of
@@ -69,21 +91,22 @@
         R"([{"objects":{"a":{"hash":"ab"}}}])",
         R"("objects")",
     };
-    for (const std::string& text : cases) {
-        fakes::TempDir dir;
-        fakes::write_text(dir.path() / "index.json", text);
-        auto objects = AssetObjects::read(dir.path() / "index.json");
-        ASSERT_TRUE(objects) << text.substr(0, 80) << ": " << objects.error().chain();
-        EXPECT_EQ(hashes_of(*objects), expected_hashes(text)) << text.substr(0, 80);
+}
+
+TEST(AssetObjects, HoldsTheMembersInNameOrderWithTheirHashes) {
+    for (const std::string& text : whole_indexes()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        expect_holds(text, expected_hashes(text));
     }
 }
 
-TEST(AssetObjects, AFaultyIndexFailsAsTheWholeDocumentWould) {
-    std::string deep = R"({"objects":{"a":{"hash":"ab","x":)" + std::string(600, '[') + std::string(600, ']') + "}}}";
+const std::string DEEP = R"({"objects":{"a":{"hash":"ab","x":)" + std::string(600, '[') + std::string(600, ']') + "}}}";
+
+std::vector<std::string> faulty_indexes() {
     std::string late_repeat = R"({"objects":{)";
     for (int i = 0; i < 3000; ++i) late_repeat += "\"n/" + std::to_string(i) + "\":{\"hash\":\"ab\"},\n";
     late_repeat += R"("n/17":{"hash":"cd"}}})";
-    const std::string cases[] = {
+    return {
         "",
         "{oops",
         R"({"objects":{"a":{"hash":"ab"})",               // cut short
@@ -95,27 +118,45 @@
         R"({"objects":{},"objects":{}})",
         R"({"objects":{"a":{"hash":"ab"}}} trailing)",
         "{\"objects\":{\"\xff\":1}}",                     // not UTF-8
-        deep,
+        DEEP,
         late_repeat,
     };
-    for (const std::string& text : cases) {
-        fakes::TempDir dir;
-        const fs::path file = dir.path() / "index.json";
-        fakes::write_text(file, text);
-        auto objects = AssetObjects::read(file);
-        ASSERT_FALSE(objects) << text.substr(0, 80);
-        auto whole = parse_json(text);
-        ASSERT_FALSE(whole) << text.substr(0, 80);
-        EXPECT_EQ(objects.error().chain(), "error decoding file (" + file.string() + "): " + whole.error().message)
-            << text.substr(0, 80);
+}
+
+TEST(AssetObjects, AFaultyIndexFailsAsTheWholeDocumentWould) {
+    for (const std::string& text : faulty_indexes()) {
+        SCOPED_TRACE(text.substr(0, 80));
+        expect_fails_as_parsed(text);
     }
     // Two of those texts as parse_json words them, so that a change of both shows.
     fakes::TempDir dir;
     fakes::write_text(dir.path() / "i.json", "{\"objects\":{\n\"b\":1,\n  \"a\":2,\n  \"b\":3}}");
     EXPECT_EQ(AssetObjects::read(dir.path() / "i.json").error().cause->message, "duplicate key \"b\" at line 4, column 5");
-    fakes::write_text(dir.path() / "i.json", deep);
+    fakes::write_text(dir.path() / "i.json", DEEP);
     EXPECT_EQ(AssetObjects::read(dir.path() / "i.json").error().cause->message,
               "nesting deeper than 512 levels at line 1, column 543");
+}
+
+TEST(AssetObjects, ReadsTheSameWhereverABlockOfTheReaderEnds) {
+    // Spaces before a text make the first block end after each of its bytes in turn. Each step
+    // reads a whole block, so the long texts are left out.
+    constexpr size_t BLOCK = 64 * 1024;
+    constexpr size_t LONGEST = 1000;
+    for (const std::string& text : whole_indexes()) {
+        if (text.size() > LONGEST) continue;
+        const std::vector<std::string> hashes = expected_hashes(text);
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE("block ends after byte " + std::to_string(at) + " of " + text);
+            expect_holds(std::string(BLOCK - at, ' ') + text, hashes);
+        }
+    }
+    for (const std::string& text : faulty_indexes()) {
+        if (text.size() > LONGEST) continue;
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE("block ends after byte " + std::to_string(at) + " of " + text);
+            expect_fails_as_parsed(std::string(BLOCK - at, ' ') + text);
+        }
+    }
 }
 
 TEST(AssetObjects, AFileThatCannotBeReadFailsWithTheFileSystemsError) {
